When a check of the Debian package fails, the output is hard to use. The text searches print two equal huge numbers, the file check stops at the first absent path, and the skip notice does not say which tool is absent. An unpacking error is recorded but never shown, so later checks fail for no apparent reason.

Make these messages readable: say which text lacks what, report missing, misplaced and wrongly moded files together, show how a failed packaging or unpacking step ended, and name the absent tool. Every existing check must stay as strict as it is.

The user interface of a test file is what it prints when it fails. These tests check a package that another tool builds from install rules, so whoever reads a failure has to work out from the text alone whether the rules, the packaging tool or the machine is at fault. Today the checks themselves are sound, but their messages often withhold the one fact that the reader needs.

The most frequent weakness is the comparison of `std::string::npos` with the result of `find`. When `EXPECT_NE` fails, GoogleTest prints both operands, and in exactly that case they are the same value. The reader sees that one number was supposed to differ from itself. The streamed text after it helps a little, but several of these checks stream only the text that was searched, without saying what that text is.

Take a `depends` value of `libc6 (>= 2.38), qt6-qpa-plugins`, which lacks `libqt6svg6`. On a 64-bit system the present check prints 18446744073709551615 twice and then the whole field. With the new check the message reads: The field Depends, between commas, does not contain ", libqt6svg6,", followed by the field on an indented line. Nothing has to be decoded, and the check accepts and rejects exactly the same values.

I get this from a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result beside the actual value. Streaming a longer explanation after each `EXPECT_NE` is the obvious alternative, but it keeps the two useless numbers at the top and repeats the wording at each check. A GoogleMock matcher would also read well, but I would have to make sure that the test target links that library, and this change should stay within this file.

The function needs a message for both outcomes. The check that `uca` does not mention `_CPack_Packages` is a negative one, so it becomes `EXPECT_FALSE` around the same function, and it then fails precisely when the text is found. A message written only for absence would leave that failure unexplained. For this reason the result says "contains" or "does not contain" according to what was found.

The prefix checks have a related problem. The changelog check streams the complete changelog, although only its beginning matters. A second function states which line the text starts with and which start was wanted. If `version` is `1.2.0` and the changelog begins with `orvex (1.1.0) stable`, the new message puts that first line beside the expected `orvex (1.2.0) `, while the present one prints every entry. When gzip itself fails, the output may be empty, so I stream its stderr as well.

The file check stops too early. `ASSERT_TRUE(modes.count(path))` ends the test at the first path that is not in the package. If two expected paths are missing, the reader learns of the first, repairs it, builds again, and only then learns of the second. An install rule that is lost usually takes several files with it, so one run should report them all.

I therefore collect the problems in a map from path to description and make a single check that the map is empty. A map suits this better than a growing string, because a path that occurs twice among the expected ones is then reported once, and the report comes out sorted. With `/usr/share/a` absent and `/usr/share/b` packed as `-rw-------` instead of `-rw-r--r--`, the present code names only the first path if it comes first. The new report has one line for each, saying that the first is missing and that the second has mode `-rw-------`, expected `-rw-r--r--`.

The two conditions after that loop belong in the same report: the manual page must not be present uncompressed, and nothing may lie outside `/usr`. Both are facts about paths in the listing, and both keep their exact conditions. The second one is the negation of the present expression, so `/`, `/usr` and anything that starts with `/usr/` still pass, while `/usrlocal` still fails. The listing is printed once, after the problems.

Since the combined check is an `EXPECT_TRUE`, the test goes on to the comparison of the manual page after a path is missing. If the missing path is the page itself, a second failure follows. I accept that, because the stderr of gzip is now streamed there and the first failure already explains the cause. The test still fails in each case in which it fails today.

The fixture hides a real error. When `dpkg-deb -x` fails, its stderr is appended to `log_`, but `SetUp` prints `log_` only when `made_` is false or the number of packages is not one. Neither holds when a single package was made and merely could not be unpacked. The tests then start with an absent or incomplete `root` folder and fail on empty file contents. I record the outcome in `unpacked_` and assert it in `SetUp`, after the count, because the count is the proper explanation when there is nothing to unpack. This makes tests fail that do not read the unpacked files, which is right for a package that cannot be unpacked.

The log also needs the exit status. Today `log_` is stdout and stderr run together, so a tool that fails silently leaves an empty message. If cpack ends with status 1, writes nothing to stdout and writes `no generator` to stderr, the present message is only `no generator`. The new one states that the package was not made, that cpack ended with status 1, that stdout is empty, and then quotes the stderr line. I do not shorten long output, since the decisive line of a build log may stand at its end.

The skip notice says that `dpkg-deb` or `dpkg-shlibdeps` is not installed, which leaves the reader to find out which. Testing them one after the other and collecting the absent names costs nothing noticeable, and the condition for skipping stays the same: either one absent is enough. The hint about `scripts/bootstrap` remains. In the dependency test, I also move the comment about the CJK fonts and Qt's translations above the `Recommends` check that it explains, because it now trails the unrelated `Installed-Size` check.

No separate test of the messages seems worthwhile, as they appear only on failure and a test of them would repeat their wording. What has to hold is that each searched string, prefix, mode and path condition is carried over unchanged, including the trailing spaces in the `Exec` and `<command>` strings and the commas around the two plugin packages. The one new requirement is that unpacking succeeds, and the checks that read files below `root()` probably cannot pass without it anyway.

@@ -74,32 +74,69 @@
     return s;
 }
 
+// A text as a failure message shows it: each line on its own, indented behind a bar,
+// so that it stands apart from the sentence before it.
+std::string Quoted(const std::string& text) {
+    std::istringstream lines(text);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);) quoted += "\n    | " + line;
+    return quoted.empty() ? " (empty)" : quoted;
+}
+
+// How a program ended and all it wrote, for the message of a run that went wrong.
+std::string Ended(const std::string& program, const Output& o) {
+    return program + " ended with status " + std::to_string(o.status) + "\nstdout:" + Quoted(o.out) +
+           "\nstderr:" + Quoted(o.err);
+}
+
+// Whether text contains part. A failed check names the text by its title and quotes it,
+// where a comparison with npos prints two equal numbers.
+::testing::AssertionResult Contains(const std::string& title, const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << title << (found ? " contains \"" : " does not contain \"") << part << "\":" << Quoted(text);
+    return result;
+}
+
+// Whether text starts with start. A failed check shows the first line of text only.
+::testing::AssertionResult StartsWith(const std::string& title, const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << title << " starts with \"" << text.substr(0, text.find('\n'))
+                                         << "\", not with \"" << start << "\"";
+}
+
 // One package for the whole suite: making it takes a few seconds.
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (!OnPath("dpkg-deb") || !OnPath("dpkg-shlibdeps")) {
-            skipReason_ = "dpkg-deb or dpkg-shlibdeps is not installed (scripts/bootstrap installs them)";
+        std::string absent;
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+            if (!OnPath(tool)) absent += (absent.empty() ? "" : ", ") + std::string(tool);
+        if (!absent.empty()) {
+            skipReason_ = "not installed: " + absent + " (scripts/bootstrap installs both tools)";
             return;
         }
         work_ = std::make_unique<TempDir>();
         const Output made = RunProgram({ORVEX_CPACK_COMMAND, "-G", "DEB", "-B", work_->path().string(), "--config",
                                         (fs::path(ORVEX_BINARY_DIR) / "CPackConfig.cmake").string()});
         made_ = made.status == 0;
-        log_ = made.out + made.err;
+        log_ = Ended("cpack", made);
         for (const auto& e : fs::directory_iterator(work_->path()))
             if (e.path().extension() == ".deb") debs_.push_back(e.path());
         if (debs_.size() == 1) {
             const Output x = RunProgram({"dpkg-deb", "-x", debs_[0].string(), (work_->path() / "root").string()});
-            if (x.status != 0) log_ += x.err;
+            unpacked_ = x.status == 0;
+            // A package that was not made is explained by cpack's output, not by this one.
+            if (made_ && !unpacked_) log_ = Ended("dpkg-deb -x", x);
         }
     }
     static void TearDownTestSuite() { work_.reset(); }
 
     void SetUp() override {
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
-        ASSERT_TRUE(made_) << log_;
-        ASSERT_EQ(1u, debs_.size()) << log_;
+        ASSERT_TRUE(made_) << "The package was not made: " << log_;
+        ASSERT_EQ(1u, debs_.size()) << "Exactly one .deb file is expected: " << log_;
+        ASSERT_TRUE(unpacked_) << "The package was not unpacked: " << log_;
     }
     static const fs::path& deb() { return debs_[0]; }
     static fs::path root() { return work_->path() / "root"; }
@@ -109,7 +146,7 @@
 
     static inline std::unique_ptr<TempDir> work_;
     static inline std::vector<fs::path> debs_;
-    static inline bool made_ = false;
+    static inline bool made_ = false, unpacked_ = false;
     static inline std::string log_, skipReason_;
 };
 
@@ -151,22 +188,32 @@
         expected.push_back({"/usr/share/orvex/lang/" + entry.path().filename().string(), "-rw-r--r--"});
     for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
         expected.push_back({"/usr/share/icons/hicolor/" + std::string(size) + "/apps/" + app + ".png", "-rw-r--r--"});
+    // All wrong paths go into one report, with the listing once at its end.
+    std::map<std::string, std::string> wrong;
     for (const auto& [path, mode] : expected) {
-        ASSERT_TRUE(modes.count(path)) << path << " is not in the package:\n" << listed.out;
-        EXPECT_EQ(mode, modes[path]) << path;
+        const auto found = modes.find(path);
+        if (found == modes.end())
+            wrong[path] = "is missing";
+        else if (found->second != mode)
+            wrong[path] = "has mode " + found->second + ", expected " + mode;
     }
     // The manual page only compressed, and nothing outside /usr.
-    EXPECT_FALSE(modes.count("/usr/share/man/man1/orvex.1"));
+    const std::string plainPage = "/usr/share/man/man1/orvex.1";
+    if (modes.count(plainPage)) wrong[plainPage] = "is not compressed";
     for (const auto& [path, mode] : modes)
-        EXPECT_TRUE(path == "/" || path == "/usr" || path.starts_with("/usr/")) << path;
+        if (path != "/" && path != "/usr" && !path.starts_with("/usr/")) wrong[path] = "is outside /usr";
+    std::string report;
+    for (const auto& [path, problem] : wrong) report += "\n    " + path + " " + problem;
+    EXPECT_TRUE(wrong.empty()) << "Wrong in the package:" << report << "\nThe package holds:" << Quoted(listed.out);
 
     // The compressed page is the source's page, and the program is stripped of its symbols.
     const Output page = RunProgram({"gzip", "-dc", (root() / "usr/share/man/man1/orvex.1.gz").string()});
-    EXPECT_EQ(ReadText(fs::path(ORVEX_SOURCE_DIR) / "desktop" / "orvex.1"), page.out);
+    EXPECT_EQ(ReadText(fs::path(ORVEX_SOURCE_DIR) / "desktop" / "orvex.1"), page.out)
+        << "The packed manual page differs from the source's; gzip's stderr:" << Quoted(page.err);
     if (OnPath("file")) {
         const Output kind = RunProgram({"file", "-b", (root() / "usr/bin/orvex").string()});
-        EXPECT_NE(std::string::npos, kind.out.find("ELF")) << kind.out;
-        EXPECT_NE(std::string::npos, kind.out.find(", stripped")) << kind.out;
+        EXPECT_TRUE(Contains("The program's file type", kind.out, "ELF"));
+        EXPECT_TRUE(Contains("The program's file type", kind.out, ", stripped"));
     }
 }
 
@@ -175,8 +222,8 @@
     EXPECT_EQ(ORVEX_PROJECT_VERSION, version);
     // What the program itself says ("Orvex 1.0") is the start of the package's version.
     const Output said = RunProgram({OrvexExe().string(), "--version"});
-    ASSERT_TRUE(said.out.starts_with("Orvex ")) << said.out;
-    EXPECT_TRUE(version.starts_with(Trimmed(said.out.substr(6)) + ".")) << said.out << " / " << version;
+    ASSERT_TRUE(StartsWith("The output of --version", said.out, "Orvex ")) << Ended("The program", said);
+    EXPECT_TRUE(StartsWith("The package's version", version, Trimmed(said.out.substr(6)) + "."));
 
     EXPECT_EQ("orvex", field("Package"));
     const std::string arch = Trimmed(RunProgram({"dpkg", "--print-architecture"}).out);
@@ -185,7 +232,8 @@
 
     // The changelog's newest entry is this version.
     const Output changelog = RunProgram({"gzip", "-dc", (root() / "usr/share/doc/orvex/changelog.gz").string()});
-    EXPECT_TRUE(changelog.out.starts_with("orvex (" + version + ") ")) << changelog.out;
+    EXPECT_TRUE(StartsWith("The changelog", changelog.out, "orvex (" + version + ") "))
+        << "gzip's stderr:" << Quoted(changelog.err);
 }
 
 TEST_F(DebianPackage, DependsOnTheLibrariesReadFromTheProgram) {
@@ -193,14 +241,14 @@
     // dpkg-shlibdeps writes each library's package with the lowest version its symbols need.
     for (const char* lib : {"libc6 (>= ", "libstdc++6 (>= ", "libturbojpeg0 (>= ", "libjpeg62-turbo (>= ",
                             "libqt6core6 (>= ", "libqt6gui6 (>= ", "libqt6widgets6 (>= ", "libsqlite3-0 (>= "})
-        EXPECT_NE(std::string::npos, depends.find(lib)) << lib << " missing from: " << depends;
+        EXPECT_TRUE(Contains("The field Depends", depends, lib));
     // The SVG icon engine and the display plugins are plugins the program does not link: named besides.
-    EXPECT_NE(std::string::npos, (", " + depends + ",").find(", libqt6svg6,")) << depends;
-    EXPECT_NE(std::string::npos, (", " + depends + ",").find(", qt6-qpa-plugins,")) << depends;
+    for (const char* plugin : {", libqt6svg6,", ", qt6-qpa-plugins,"})
+        EXPECT_TRUE(Contains("The field Depends, between commas,", ", " + depends + ",", plugin));
     const std::string info = RunProgram({"dpkg-deb", "--info", deb().string()}).out;
-    EXPECT_NE(std::string::npos, info.find(" Depends: " + depends)) << info;
-    EXPECT_NE(std::string::npos, info.find(" Installed-Size: "))
-        << info;  // Japanese and Chinese are drawn with the CJK fonts, Qt's dialogs speak the
+    EXPECT_TRUE(Contains("The output of dpkg-deb --info", info, " Depends: " + depends));
+    EXPECT_TRUE(Contains("The output of dpkg-deb --info", info, " Installed-Size: "));
+    // Japanese and Chinese are drawn with the CJK fonts, Qt's dialogs speak the
     // language with its translations: wanted, not required.
     EXPECT_EQ("fonts-noto-cjk, qt6-translations-l10n", field("Recommends"));
 }
@@ -208,10 +256,10 @@
 TEST_F(DebianPackage, FileManagerActionsNameTheInstalledHelper) {
     // Not the staging folder the package was made in.
     const std::string menu = ReadText(root() / "usr/share/kio/servicemenus/orvex-photos.desktop");
-    EXPECT_NE(std::string::npos, menu.find("Exec=\"/usr/share/orvex/orvex-action\" ")) << menu;
+    EXPECT_TRUE(Contains("The service menu", menu, "Exec=\"/usr/share/orvex/orvex-action\" "));
     const std::string uca = ReadText(root() / "usr/share/orvex/thunar/uca.xml");
-    EXPECT_NE(std::string::npos, uca.find("<command>'/usr/share/orvex/orvex-action' ")) << uca;
-    EXPECT_EQ(std::string::npos, uca.find("_CPack_Packages"));
+    EXPECT_TRUE(Contains("The file uca.xml", uca, "<command>'/usr/share/orvex/orvex-action' "));
+    EXPECT_FALSE(Contains("The file uca.xml", uca, "_CPack_Packages"));
 }
 
 }  // namespace
